The dialog tests leave parts of the ui_dialog contract unchecked. The test dialog ignores the lParam of WM_INITDIALOG, so a lost init parameter goes unnoticed, and the dialog cannot end itself while it is being initialised. Please cover these cases: the init parameter arrives in both modal and modeless dialogs and is 0 when omitted; a modal dialog that ends during WM_INITDIALOG returns its own result; and ending a modeless dialog hides its window without destroying it. Dialogs depend on these rules, and a regression in them should fail a test.

recording_dialog handles WM_INITDIALOG by filling the name field and incrementing inits. Its ProcessWindowMessage override leaves the LPARAM parameter unnamed, so whatever arrives there is dropped. The framework, however, promises that DoModal and Create both take an init parameter and that WM_INITDIALOG receives it as its lParam. If one of those paths passed 0 or garbage instead, this dialog would behave exactly as it does today.

The second gap concerns when a dialog ends. EndDialog is documented to work before the modal loop has started, in which case the loop returns at once with the given result. It is also documented to hide a modeless dialog rather than destroy it. The present WM_INITDIALOG branch has no way to end the dialog, so recording_dialog cannot exercise the first rule. The second rule needs no new support in the class, because clicking OK on a dialog made with Create is enough to reach it.

I extend recording_dialog instead of writing a separate class for each case. It already owns the WM_INITDIALOG branch, and two small members cover the need: init_param stores the lParam, and end_on_init holds a result with which the dialog ends itself during initialisation. A subclass that overrides ProcessWindowMessage would have to repeat or forward the same handling to add one line. Since end_on_init defaults to 0 and 0 means "do not end", a dialog that leaves it alone goes through initialisation as before, apart from storing the parameter.

The initial value of init_param matters. If it started at 0, a test for an omitted parameter would pass even when WM_INITDIALOG never stored anything. I start it at -1, so Create() without arguments has to change it to 0 for the check to hold. With DoModal(nullptr, 42), the present handler discards the 42 and no test can tell. With the new member, init_param reads 42 afterwards, and Create(nullptr, 43) likewise gives 43. Using different numbers for the modal and modeless dialogs keeps the two checks easy to tell apart when one fails.

For the early end, I set end_on_init to 77. WM_INITDIALOG then calls EndDialog(77), and DoModal should answer 77. I choose 77 because it is neither IDOK, which is 1, nor IDCANCEL, which is 2, nor the -1 that a missing template gives. If the framework forgot a result set before the loop started, the automation would eventually close the dialog as cancelled, and the comparison would fail. The call comes after the name field is set and the counter is incremented, so inits still has to read 1.

That test has one subtlety. The automation reports a modal loop that finds no queued handler, and the base fixture turns such a report into a failure. Whether a loop that returns at once also consumes a handler is not something the documented contract settles, so I should not assert it either way. I queue an empty callback: if the loop asks for a handler, it gets one that does nothing, and if it does not, the leftover is cleared when automation begins again for the next test.

The modeless case should pin down the difference between hiding and destroying. After Create, the window must be visible. Clicking OK makes the dialog save its name text and call EndDialog, after which IsWindowVisible must be false while IsWindow is still true. Checking name_at_end against "initial" shows that the OK handler really ran, so the visibility check cannot pass for some unrelated reason. The test then calls DestroyWindow and expects the handle to be dead, which confirms that destruction remains the owner's step.

The introductory comment says that the dialog ends on OK or Cancel, which becomes incomplete once end_on_init exists, so it has to mention both the stored lParam and the early end. No production code needs to change, because the new checks rest on behaviour that the dialog and automation headers already promise. The new tests fit next to the existing modal tests, just before the one about a loop without a handler.

@@ -3,8 +3,9 @@
  * callbacks queued with ui_automation, and modeless dialogs are made with Create. The standard
  * controls (buttons, list box, combo box, edit, progress bar) are exercised through their
  * messages. recording_dialog fills the name field on WM_INITDIALOG and logs every WM_COMMAND as an
- * id/notification pair, which has_command searches. It ends on OK or Cancel after saving the name
- * text. Each queued callback runs inside the next modal loop and receives the dialog's window; a
+ * id/notification pair, which has_command searches. It also keeps the lParam of WM_INITDIALOG. It
+ * ends on OK or Cancel after saving the name text, or already in WM_INITDIALOG when end_on_init is
+ * set. Each queued callback runs inside the next modal loop and receives the dialog's window; a
  * loop with no callback is ended as Cancel and reported.
  */
 #include <memory>
@@ -47,11 +48,13 @@
     recording_dialog() : ui_dialog(k_dialog) {}
     // Only init and commands are handled; returning false leaves every other message to the base
     // class.
-    bool ProcessWindowMessage(HWND, UINT msg, WPARAM w, LPARAM, LRESULT& result) override
+    bool ProcessWindowMessage(HWND, UINT msg, WPARAM w, LPARAM l, LRESULT& result) override
     {
         if (msg == WM_INITDIALOG) {
             SetDlgItemText(k_name, L"initial");
             inits++;
+            init_param = l;
+            if (end_on_init != 0) EndDialog(end_on_init);
             // TRUE from WM_INITDIALOG lets the system set the default focus.
             result = TRUE;
             return true;
@@ -70,6 +73,10 @@
         return false;
     }
     int inits = 0;
+    // The lParam of WM_INITDIALOG. It starts at -1 so that a received 0 can be told from none.
+    LPARAM init_param = -1;
+    // When not 0, the dialog ends itself with this result during WM_INITDIALOG.
+    INT_PTR end_on_init = 0;
     std::vector<std::pair<int, int>> commands;
     std::wstring name_at_end;
 };
@@ -117,6 +124,46 @@
     // No template has id 424242, so DoModal fails with -1 instead of opening a window.
     ui_dialog missing(424242);
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(ui_dialog_test, init_parameter_reaches_modal_and_modeless_dialogs)
+{
+    recording_dialog modal;
+    ui_automation::queue_modal([](HWND h) { ui_automation::click(h, IDOK); });
+    EXPECT_EQ(modal.DoModal(nullptr, 42), IDOK);
+    EXPECT_EQ(modal.init_param, 42);
+
+    recording_dialog modeless;
+    ASSERT_NE(modeless.Create(nullptr, 43), nullptr);
+    EXPECT_EQ(modeless.init_param, 43);
+
+    recording_dialog plain;
+    ASSERT_NE(plain.Create(), nullptr);
+    EXPECT_EQ(plain.init_param, 0) << "an omitted parameter arrives as 0";
+}
+
+TEST_F(ui_dialog_test, a_modal_dialog_ended_during_init_returns_its_own_result)
+{
+    recording_dialog dlg;
+    dlg.end_on_init = 77;
+    // The empty callback keeps the loop from being reported, should it still ask for a handler.
+    ui_automation::queue_modal([](HWND) {});
+    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_EQ(dlg.inits, 1);
+}
+
+TEST_F(ui_dialog_test, ending_a_modeless_dialog_hides_it_without_destroying_it)
+{
+    recording_dialog dlg;
+    ASSERT_NE(dlg.Create(), nullptr);
+    HWND h = dlg.m_hWnd;
+    EXPECT_TRUE(IsWindowVisible(h));
+    ui_automation::click(h, IDOK);
+    EXPECT_EQ(dlg.name_at_end, L"initial");
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_TRUE(IsWindow(h)) << "only the owner destroys a modeless dialog";
+    dlg.DestroyWindow();
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(ui_dialog_test, a_modal_loop_without_handler_is_ended_and_reported)
